When the recorder cannot be started in a script record test, the failure message goes into the file that captures the script's output, so the developer sees a failed test without its cause. The message should appear on the test's own standard output and name the script.

Start points STDOUT_FILENO at shown_ with dup2, calls StartProcess inside EXPECT_EQ, and only then restores the descriptor. GoogleTest reports a failed EXPECT_EQ immediately, and it reports to standard output. At that moment standard output is still the captured file, so the message is written there. That file probably disappears with the test's temporary folder, which leaves only later checks failing for no apparent reason.

The check therefore has to run after standard output is restored. Keeping the error code in a variable and moving EXPECT_EQ below the second dup2 would be enough for an error code that is returned. However, the restoring lines are also skipped if anything throws between the two dup2 calls. GoogleTest normally catches such an exception and reports it on standard output too, which would then stay redirected for the tests that follow. I prefer a small scoped class whose destructor restores the descriptor, with StartProcess alone inside its scope. StartProcess returns error codes, so an exception is unlikely, but the scope also makes it plain which code runs while output is redirected.

Suppose StartProcess returns kErrorFileNotFound, which is 2, for the script "three". Under the present lines, the report that 2 differs from kErrorNone, which is 0, goes into the captured file and the console shows nothing of it. Under the new lines, the same report goes to the test's own standard output and ends with "three". I add the script's name because one test can start several scripts in turn. If StartProcess returns 0, nothing is reported in either case, and the started process still inherits shown_ as its standard output.

The saved descriptor must be closed exactly once, so the class is not copyable. Start still returns the process handle after a failed check, so its callers need no change. I add no separate test, because a failed start would need a broken recorder or command, and Start builds the command itself. The existing tests already go through the successful path.

@@ -19,6 +19,21 @@
 
 namespace ventrix::desk {
 namespace {
+
+/// Points standard output at another open file and restores it at the end of the scope.
+class OutputRedirection {
+  public:
+    explicit OutputRedirection(int file) : former_(dup(STDOUT_FILENO)) { dup2(file, STDOUT_FILENO); }
+    ~OutputRedirection() {
+        dup2(former_, STDOUT_FILENO);
+        close(former_);
+    }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  private:
+    const int former_;
+};
 
 class ScriptRecordTest : public FolderFixture {
   protected:
@@ -47,11 +62,13 @@
             "\"" + platform::ToSystem(path).value() + "\" \"" + System("package/d ö.xml") + "\"";
         // The started process inherits standard output, so it is pointed at `shown` only for the
         // start and then restored.
-        const int output = dup(STDOUT_FILENO);
-        dup2(shown_, STDOUT_FILENO);
-        EXPECT_EQ(platform::StartProcess(command, process), platform::kErrorNone);
-        dup2(output, STDOUT_FILENO);
-        close(output);
+        platform::ErrorCode error = platform::kErrorNone;
+        {
+            const OutputRedirection redirection(shown_);
+            error = platform::StartProcess(command, process);
+        }
+        // Checked only now, because a failure is reported on standard output.
+        EXPECT_EQ(error, platform::kErrorNone) << script;
         return process;
     }
     ScriptRecord Run(const std::string& script) {
